The readers of TCustomIniFile look things up through raw pointers into a copy of the INI content, so ReadString and ReadSections need comments explaining why nothing dangles. ReadInteger and ReadBool also treat a missing key as an empty string and count on that string failing to parse. A small rewrite of such a reader can easily introduce a lifetime bug. Make the readers work with plain values, and make a missing key an explicit case. What callers get back must stay as it is: values, defaults, the order of names, and a section without keys counting as absent.

Content() returns an IniContent by value, while IniContent::Find returns a pointer into the object it is called on. Each reader that uses Find therefore has to think about how long the returned copy lives. ReadString has a comment saying that the copy must stay in a local, because entry would dangle if Find ran on a temporary. SectionExists and ReadSection follow the same pattern with a named local, but without the warning.

The code is correct today, but its correctness rests on a detail that is easy to undo. Somebody tidying ReadString could fold content into the next line as Content().Find(section, ident), and it would still compile. The following line would then read entry->Value from a destroyed object. ValueExists makes exactly that call on the temporary, and it is safe only because the pointer is compared with nullptr before the statement ends.

ReadSections relies on a different rule. Its loop runs over Content().Sections, and the whole temporary survives because the range reference binds to a member of it. That is valid C++, but it needs a comment to be believed. It also stops being valid if somebody puts an ordinary function call returning a reference between Content() and the loop.

ReadInteger and ReadBool have a related weakness in how they express absence. They call ReadString with QString() as the default and pass the result to StrToIntDef or StrToBoolDef. A missing key becomes an empty string, the empty string does not parse, and so the default comes out. The result is right, but the reader of the code has to follow three steps to see that a missing key was considered at all.

I want the pointer handling confined to one spot, with values coming out of it. Three file-local functions in an unnamed namespace do this. FindValue returns std::optional<QString>, KeyNames returns the keys of a section as a QStringList, and SectionNames returns the names of the sections. Each takes the content by const reference and copies out what it finds, so no pointer leaves the function that obtained it.

With that shape, passing Content() directly as an argument is safe. The temporary lives until the end of the full expression, which includes the whole call, and the returned object owns its strings. The short way of writing a reader is then also the correct way, so the two lifetime comments inside the readers have nothing left to warn about. One comment above the helpers explains why they copy.

I considered keeping the pointers and giving every reader a named local with the same warning. That would be a smaller change, but it repeats the rule instead of removing the need for it. Having Content() return a const reference is no better: TIniFile::Content() parses the file for each read and has no member to refer to. It would also change a virtual function declared in the header, which is far more than this problem calls for.

The copying is cheap. QString is implicitly shared, so taking entry->Value out of the content shares its data and does not duplicate the characters. KeyNames and SectionNames do build a list that the present loops do not need. For SectionExists that means collecting the keys only to test whether there are any. I accept that, since INI sections are usually short, and for TIniFile the parse probably costs much more.

For ReadInteger, take a section S with n=42 and junk=4x. Under the present lines, reading n with default 0 fetches "42" and gives 42, and reading junk with default 9 passes "4x" to StrToIntDef and gives 9. A key that does not exist, read with default 9, becomes QString() and also gives 9 through the parser. Under the new lines the first two take the same route through StrToIntDef with the same results. The missing key returns 9 straight away, because the optional holds nothing.

A key that is present with an empty value must not be confused with a missing one. FindValue returns an optional that holds an empty string in that case. ReadString then returns the empty string and not the default, just as the present check on entry does. ReadInteger and ReadBool still hand that empty string to their conversion routines, so the default comes from the same place as before. ValueExists reports true for such a key, because has_value() asks about the key and not about its text.

Sections need the same care. SectionExists is currently false both when the section is not found and when its Entries are empty. KeyNames returns an empty list in both cases, so negating isEmpty() gives the same answer. With the content [Geral] b=2 a=1, then an empty [Vazia], then [Outra] x=1, SectionExists is true for Geral and false for Vazia. ReadSections still lists Vazia, since SectionNames walks Sections without looking at the entries.

Order and clearing also have to hold. ReadSection and ReadSections keep calling Clear() before anything else, so a missing section still leaves an empty list and not the caller's old keys. The helpers append in the order of Entries and Sections, so the example above gives b before a, as the present loops do. GridLocalizer walks sections and their keys through these two functions, so it depends on this behaviour.

The public interface does not move. The helpers are local to this source file, the readers keep their signatures, and each of them still calls Content() once per read. That last point matters for TIniFile, because a second call would parse the file again and might see different content. Apart from the readers, only the includes and the comment at the top need attention. std::optional needs its header, QStringList is worth including directly, and the opening comment can state that lookups return values.

The tests should pin down the distinctions that this change makes explicit. A missing key and a malformed one should both give the default from ReadInteger and ReadBool, while a key with an empty value should come back from ReadString as empty and count as existing. An empty section should be listed by ReadSections but denied by SectionExists. Reading the keys of a missing section into a list that already has items should leave it empty. These checks hold for the present code too, which is what I want from a change that only makes the readers clearer.

@@ -3,6 +3,7 @@
  * class go through Content() and Change(), and the subclass decides where the content lives.
  * TIniFile parses the file anew for each read and saves it after each change. TMemIniFile edits
  * one copy loaded at construction, which reaches the file only through UpdateFile.
+ * Content() returns a copy, so the lookups give the readers values and no pointers into it.
  */
 #include "rtl/IniFile.h"
 
@@ -12,10 +13,51 @@
 
 #include <QFile>
 #include <QSaveFile>
-
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 namespace rtl {
+
+namespace {
+
+// IniContent::Find points into the content it searches. The lookups below copy out what they find,
+// so a reader can run them directly on the temporary that Content() returns and keep the result.
+
+// No value when the section or the key is missing. A key whose text is empty does have a value, the
+// empty string.
+std::optional<QString> FindValue(
+    const IniContent& content, const QString& section, const QString& ident)
+{
+    if (const IniContent::Entry* entry = content.Find(section, ident))
+        return entry->Value;
+    return std::nullopt;
+}
+
+// The keys of the section in content order; empty when the section is missing or has no keys.
+QStringList KeyNames(const IniContent& content, const QString& section)
+{
+    QStringList names;
+    if (const IniContent::Section* found = content.Find(section)) {
+        names.reserve(found->Entries.size());
+        for (const IniContent::Entry& entry : found->Entries)
+            names.append(entry.Key);
+    }
+    return names;
+}
+
+// The sections in content order, including those without keys.
+QStringList SectionNames(const IniContent& content)
+{
+    QStringList names;
+    names.reserve(content.Sections.size());
+    for (const IniContent::Section& section : content.Sections)
+        names.append(section.Name);
+    return names;
+}
+
+} // namespace
 
 TCustomIniFile::TCustomIniFile(QString fileName)
     : fileName_(std::move(fileName))
@@ -26,24 +68,25 @@
 QString TCustomIniFile::ReadString(
     const QString& section, const QString& ident, const QString& defaultValue) const
 {
-    // The copy has to stay in a local: entry points into it and would dangle if Find ran on a
-    // temporary.
-    const IniContent content = Content();
-    const IniContent::Entry* entry = content.Find(section, ident);
-    return entry ? entry->Value : defaultValue;
+    return FindValue(Content(), section, ident).value_or(defaultValue);
 }
 
 int TCustomIniFile::ReadInteger(const QString& section, const QString& ident, int defaultValue) const
 {
-    // A missing key reads as an empty string, which does not parse, so absent, malformed and
-    // out-of-range values all give defaultValue.
-    return StrToIntDef(ReadString(section, ident, QString()), defaultValue);
+    const std::optional<QString> value = FindValue(Content(), section, ident);
+    if (!value)
+        return defaultValue;
+    // Malformed and out-of-range values give defaultValue too.
+    return StrToIntDef(*value, defaultValue);
 }
 
 bool TCustomIniFile::ReadBool(const QString& section, const QString& ident, bool defaultValue) const
 {
+    const std::optional<QString> value = FindValue(Content(), section, ident);
+    if (!value)
+        return defaultValue;
     // StrToBoolDef takes other numbers too, so "-1" or "2" reads as true.
-    return StrToBoolDef(ReadString(section, ident, QString()), defaultValue);
+    return StrToBoolDef(*value, defaultValue);
 }
 
 void TCustomIniFile::WriteString(const QString& section, const QString& ident, const QString& value)
@@ -63,34 +106,30 @@
 
 bool TCustomIniFile::SectionExists(const QString& section) const
 {
-    const IniContent content = Content();
-    const IniContent::Section* found = content.Find(section);
-    return found && !found->Entries.isEmpty();
+    // A section without keys counts as missing.
+    return !KeyNames(Content(), section).isEmpty();
 }
 
 bool TCustomIniFile::ValueExists(const QString& section, const QString& ident) const
 {
-    return Content().Find(section, ident) != nullptr;
+    return FindValue(Content(), section, ident).has_value();
 }
 
 void TCustomIniFile::ReadSection(const QString& section, TStringList& keys) const
 {
     // Cleared first, so a missing section gives an empty list and not the caller's old keys.
     keys.Clear();
-    const IniContent content = Content();
-    if (const IniContent::Section* found = content.Find(section)) {
-        for (const IniContent::Entry& entry : found->Entries)
-            keys.Add(entry.Key);
-    }
+    const QStringList names = KeyNames(Content(), section);
+    for (const QString& name : names)
+        keys.Add(name);
 }
 
 void TCustomIniFile::ReadSections(TStringList& sections) const
 {
     sections.Clear();
-    // Binding the loop to a member of the returned value keeps that whole temporary alive until
-    // the loop ends.
-    for (const IniContent::Section& section : Content().Sections)
-        sections.Add(section.Name);
+    const QStringList names = SectionNames(Content());
+    for (const QString& name : names)
+        sections.Add(name);
 }
 
 void TCustomIniFile::EraseSection(const QString& section)
